Rewrite how a link's destination is taken apart when its final record is made. Today the rule for external destinations, the split at the "#" and the choice of syntax kind are interleaved in one long function. An internal destination without a colon is also searched to its end before the search for the "#" starts again at its first byte. We want each rule stated once, on its own, and a destination gone through in a single pass. Targets, heading fragments, syntax kinds and the answers of has_external_form must stay exactly as they are.

The last stage of link extraction is make, which turns a pending record into a MarkdownLink. For the destination it asks has_external_form whether the link leaves the memory, picks a starting value for hash from the answer, cuts the target, cuts the fragment if one remains, and then combines external with the link type to choose the syntax kind. These are three separate rules, but they read as one run of statements that share the local variables external and hash.

The hash variable is the hardest part to follow. It is npos for two different reasons: either the destination is external and the "#" is deliberately ignored, or the destination is internal and has no "#". The following substr(0, hash) depends on npos meaning the rest of the string, and the fragment condition tests both npos and hash + 1 < destination.size(). All of this is correct, but a reader has to work through each combination to see that.

There is also repeated reading. has_external_form first calls destination.find(':'), which runs to the end when there is no colon, and that is the usual case for a relative path. If it finds a colon, a loop goes over the characters before it from index 0. Back in make, an internal destination is then searched for "#", again from index 0.

Take "notes/plan.md#top", which is 17 bytes long. Today the search for ":" reads all 17 bytes and finds nothing, so the destination is internal. The search for "#" then starts at the first byte and stops at index 13. The record gets target "notes/plan.md" and fragment "top". The answer is right, but the path was read twice, although the "/" at index 5 had already ruled out a scheme.

That observation gives the simpler rule. A scheme is a non-empty run of scheme characters followed directly by ":". So I can count the scheme characters at the start and look at the one character that ends the run. If it is ":" and the run is not empty, the destination is external; any other character, or the end of the string, means it is not. The colon itself is not accepted by is_scheme_character, so the run can never step over it. This is the same condition as the present one, where the first colon must not be at index 0 and everything before it must be a scheme character.

The length of the run is useful a second time. "#" is not a scheme character either, so none can lie inside the run, and the search for the fragment can begin where the run ended. For "notes/plan.md#top" the run is 5 bytes long, the "/" settles that the destination is internal, and find('#', 5) returns 13. Target and fragment come out as before, and the bytes of "notes" are not searched again.

I therefore want a small scheme_run that returns the length, an is_external that takes the destination with that length, and a split_destination that returns target, fragment and the external flag together. has_external_form then becomes a call of the first two, so the tests and make go through the same rule. Having make call has_external_form and then search separately would keep the public function as the only helper, but it would throw away the position the scan had reached, and that position is what makes one pass possible.

For the result I prefer a plain struct of views, DestinationParts, over output parameters or a returned offset. The views point into the destination, which lies in the shared text, and make copies them into strings while that text is unchanged. No extra allocation comes from the split. An empty fragment view can stand for "no fragment", because the present code already treats "a.md#" as having none, so an optional inside the struct would add a state that nobody needs.

The network path stays a separate test. A destination that starts with "//" has a run of 0, since "/" is not a scheme character, so the run alone would call it internal. is_external checks for "//" first and answers true, just as the present function does. A single "/" still falls through to the run test and is internal.

Several edge cases need care. An empty destination has a run of 0 and is internal, with an empty target. ":x" also has a run of 0, so the colon at the front does not make it external. A name made up entirely of scheme characters, such as "README", has a run equal to its size, so the bound has to be tested before destination[run] is read, and find with a start equal to the size simply returns npos. "#top" gives an empty target and the fragment "top", and "#a:b" stays internal because the "#" ends the run before the colon.

For an external destination the split has to return the whole text as the target. "a.b-c:x#y" has a run of 5 that ends at ":", so the target remains "a.b-c:x#y" and no heading fragment is set, which is what the npos choice achieves today. The first "#" is still the one that splits an internal destination, so "a#b#c" gives target "a" and fragment "b#c".

The syntax kind is a different question from the form of the destination, and I keep the two apart. An autolink or an email link counts as external_url even when its destination has no scheme, and in that case the destination is still split at a "#" today. If split_destination were told about link types and treated autolinks as external, that split would quietly change. So a helper for the kind takes the link type and the external flag, while the split looks at the destination alone.

Nothing changes for callers: has_external_form keeps its signature and its answers, and the record keeps the same fields with the same values. The existing checks already cover "//", "/", "a.b-c:", a non-ASCII name before a colon, a space before a colon and the empty string, and these are the cases where the new condition could most easily go wrong. Further cases worth pinning are ":x" and "README" for the form, and "a.md#", "#top", "#a:b" and "a.b-c:x#y" for the target and fragment of a whole link.

@@ -2,7 +2,9 @@
  * Builds link records from parser events in two stages. While a link is open, its destination and
  * then its display text are appended to one shared string, and finish stores where they lie.
  * Offsets are kept rather than views, because the string may move as it grows. Once the walk is
- * over, take has make cut the final strings out and split off heading fragments.
+ * over, take has make cut the final strings out. A destination is gone through once, from front to
+ * back: its first characters decide whether it leaves the memory, and only one that stays inside
+ * is searched further, from the place reached, for the "#" that opens a heading fragment.
  */
 #include "memory/markdown/detail/links.hpp"
 
@@ -18,6 +20,13 @@
 
 namespace {
 
+// What a destination says, as views into it.
+struct DestinationParts {
+    std::string_view target;    // the whole destination when it is external
+    std::string_view fragment;  // after the first "#"; empty when there is none
+    bool external = false;
+};
+
 bool is_scheme_character(char c) {
     // Setting bit 0x20 folds upper-case ASCII letters to lower case: 'A' (0x41) becomes 'a'
     // (0x61).
@@ -25,24 +34,52 @@
            c == '-' || c == '.';
 }
 
+// How many characters at the start of the destination could belong to a scheme: 5 for "a.b-c:x"
+// and for "notes/a.md". None of them is a ":" or a "#".
+std::size_t scheme_run(std::string_view destination) {
+    std::size_t size = 0;
+    while (size < destination.size() && is_scheme_character(destination[size])) {
+        ++size;
+    }
+    return size;
+}
+
+// Whether the destination leaves the memory; `run` is its scheme_run.
+bool is_external(std::string_view destination, std::size_t run) {
+    if (destination.starts_with("//")) {
+        return true;
+    }
+    // The character that ends the run decides. A colon after some other character is not a
+    // scheme, so "notes/a:b" stays internal because of its slash.
+    return run != 0 && run < destination.size() && destination[run] == ':';
+}
+
+// An external destination keeps its "#" part in the target. Otherwise "a.md#top" splits into
+// target "a.md" and fragment "top", "a.md#" has no fragment, and "#top" has an empty target.
+DestinationParts split_destination(std::string_view destination) {
+    const std::size_t run = scheme_run(destination);
+    if (is_external(destination, run)) {
+        return {destination, {}, true};
+    }
+    // The run holds no "#", so the search goes on where the run ended.
+    const std::size_t hash = destination.find('#', run);
+    if (hash == std::string_view::npos) {
+        return {destination, {}, false};
+    }
+    return {destination.substr(0, hash), destination.substr(hash + 1), false};
+}
+
+// Autolinks count as external URLs whatever form their destination has.
+LinkSyntaxKind syntax_kind_of(commonmark::LinkType type, bool external) {
+    const bool autolink =
+        type == commonmark::LinkType::autolink || type == commonmark::LinkType::email;
+    return external || autolink ? LinkSyntaxKind::external_url : LinkSyntaxKind::markdown;
+}
+
 }  // namespace
 
 bool has_external_form(std::string_view destination) {
-    if (destination.starts_with("//")) {
-        return true;
-    }
-    const std::size_t colon = destination.find(':');
-    if (colon == std::string_view::npos || colon == 0) {
-        return false;
-    }
-    // A colon after some other character is not a scheme, so "notes/a:b" stays internal because of
-    // its slash.
-    for (std::size_t i = 0; i < colon; ++i) {
-        if (!is_scheme_character(destination[i])) {
-            return false;
-        }
-    }
-    return true;
+    return is_external(destination, scheme_run(destination));
 }
 
 MarkdownLinkPass::MarkdownLinkPass(std::string_view text, const LineIndex& index)
@@ -96,19 +133,12 @@
     const std::string_view texts = texts_;
     const std::string_view destination =
         texts.substr(pending.destination_start, pending.destination_size);
-    const bool external = has_external_form(destination);
-    // An external destination keeps its "#" part in the target. Otherwise "a.md#top" splits into
-    // target "a.md" and fragment "top", "a.md#" has no fragment, and "#top" has an empty target.
-    const std::size_t hash = external ? std::string_view::npos : destination.find('#');
-    link.target = std::string(destination.substr(0, hash));
-    if (hash != std::string_view::npos && hash + 1 < destination.size()) {
-        link.heading_fragment = std::string(destination.substr(hash + 1));
+    const DestinationParts parts = split_destination(destination);
+    link.target = std::string(parts.target);
+    if (!parts.fragment.empty()) {
+        link.heading_fragment = std::string(parts.fragment);
     }
-    // Autolinks count as external URLs whatever form their destination has.
-    const bool autolink = pending.link_type == commonmark::LinkType::autolink ||
-                          pending.link_type == commonmark::LinkType::email;
-    link.syntax_kind =
-        external || autolink ? LinkSyntaxKind::external_url : LinkSyntaxKind::markdown;
+    link.syntax_kind = syntax_kind_of(pending.link_type, parts.external);
     if (pending.display_size != 0) {
         link.display_text = std::string(texts.substr(
             pending.destination_start + pending.destination_size + pending.display_offset,
